The track in the read-aloud bar only displays progress. To reach a later part of a long description, the listener has to step there with the previous and next buttons. Let the listener press on the track, or drag along it, to choose the sentence where reading goes on. While the pointer is held down, the bar should show which sentence is chosen and at what time it starts. Reading moves on release, and choosing the sentence already being read changes nothing. In right-to-left languages the track should fill from the side of the elapsed time, and pointing at it should follow the same direction.

The strip between the two time labels is a `ProgressLine`, and today it only paints. It has a public `value`, a size hint of 120 by 4 and a `paintEvent`, but no mouse handling at all. The constructor also fixes its height at 4 px, so even with a handler it would be a poor target for a pointer. A listener who wants the last third of a long description can see where that is on the track but cannot point at it.

`DescriptionSpeaker` already offers what is needed. It exposes `sentences()` and `sentenceIndex()`, and `skip()` takes a number of sentences, so a jump of any length is one call. It cannot seek to a millisecond, because it reads sentence by sentence. The track should therefore snap to sentences and not promise a finer position than the speaker can reach.

To map a point to a sentence I need the share of the track at which each sentence starts. Durations are estimated from the number of characters, so the start of a sentence is the count of characters before it divided by the count of the whole text. `progress()` is probably computed from the same counts, and that still has to be checked. If it were not, the fill after a jump would end slightly off the spot that was chosen.

Take three sentences of 40, 60 and 100 characters on a track 200 px wide, read left to right. The starts are 0, 0.2 and 0.5. A press at x = 120 does nothing today. With the new lines it gives a share of 0.6, and `std::upper_bound` finds the last start not above that, which is the third sentence, at index 2. If the first sentence is being read, release calls `skip(2)`. A press at x = 50 gives 0.25 and chooses the second sentence.

During the drag I want feedback before anything happens to the speech. The fill ends at the start of the chosen sentence, and the sentence itself is painted in the accent colour at 0.4 opacity. For x = 50 that means a solid fill up to 40 px and a lighter stretch from there to 100 px. The elapsed-time label shows the start of that sentence through `DescriptionSpeaker::durationMs()`. At speed 1 and 14 characters a second, 40 characters take a little under three seconds, so the label reads "0:02".

I considered calling the speaker on every move, so that speech follows the pointer. That would restart the engine for each sentence passed on the way, which is noisy and puts several asynchronous skips in flight. Acting once on release is simpler and gives the listener time to correct the aim. I also considered a `QSlider`, but it brings its own look and integer steps, while this widget already paints the track in the theme's colours.

The speaker keeps reading while the pointer is held, so `changed` can arrive in the middle of a drag and run `refresh()`. As it stands, `refresh()` always writes `positionMs()` into the label, which would overwrite the preview. It therefore has to ask the track whether a drag is in progress and pick the text accordingly. For the same reason the offset is computed on release from the `sentenceIndex()` of that moment. If reading has moved from the first to the second sentence while the third is being chosen, the right offset is 1, not 2.

When the chosen sentence is the current one, the offset is 0 and I do not call `skip()` at all. What `skip(0)` does is not stated by its declaration, and a slight touch of the track should not restart a sentence. The label still returns to the real position, because ending the drag runs `refresh()` before the pick is handed over.

A drag can also end without a release. If the session stops, `refresh()` hides the bar, and a parent page may be hidden as well. The track drops its drag in `hideEvent`, so a late release finds nothing to pick. The label must then be renewed too, but I queue that call instead of making it directly. A hide event can also come from the destructor of the bar, when a `QPointer` to a widget is not yet cleared, so a direct `refresh()` would touch members that are already gone. A queued call on the track disappears with the track.

If a new description starts during a drag, the old index no longer means anything. `setStarts()` compares the new starts with the stored ones and drops the drag when they differ. This is why `refresh()` has to hand over the starts before it reads `dragged()`. A change of speed leaves the shares as they are, so it does not interrupt a drag. With fewer than two sentences there is nothing to choose, so the track then takes no press and shows no hand cursor.

The direction of the track needs attention in the same step. `QHBoxLayout` mirrors its row in right-to-left text, which puts the elapsed time on the right, yet the present `paintEvent` always starts the finished part at the left edge. At a value of 0.25 on 200 px it fills 0 to 50 in either direction. With `span()` as the one place that turns shares into pixels, a right-to-left track fills 150 to 200, and left-to-right stays at 0 to 50. `sentenceAt()` turns the share round in the same case, so x = 50 then means 0.75 and the third sentence.

For the target size I drop the fixed height and the `Qt::AlignVCenter` flag. The track then takes the full height of the row, which the labels probably determine, while the painted bar stays 4 px high and centred. This gives more room to hit without a taller bar. I use integer division for the top offset, because a row of odd height would otherwise put the bar on half pixels and blur its edges.

The label may change its width while it shows other times, which can shift the track by a few pixels under a resting pointer. On release I therefore use the sentence last shown and do not map the point again, so the listener gets what the bar displayed. The callbacks follow the pattern of the buttons and hold the guarded `self`, which has to be created earlier in the constructor for that purpose. I add no keyboard handling to the track, since the previous and next buttons already serve that need.

A test should start a session with sentences of known lengths, press inside the third and release, and expect `sentenceIndex()` to reach 2. Before the release it should expect the elapsed label to show that sentence's start and the index to be unchanged. Further cases are a press within the current sentence, a bar hidden during a drag, and the same point under a right-to-left layout. The existing checks that click the toggle and next buttons should hold as they are, because those buttons keep their keys and callbacks.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a DescriptionSpeaker and turns taps into calls on it. Control runs one way
- * round: a button calls the speaker, the speaker emits changed, and refresh() copies position,
- * length, progress, speed and play state into the widgets. The bar keeps no playback state of its
- * own. The speaker is held through a QPointer, so it may be destroyed first; the code checks for
+ * round: a button or the progress track calls the speaker, the speaker emits changed, and refresh()
+ * copies position, length, progress, speed and play state into the widgets. The bar keeps no
+ * playback state of its own; only the sentence chosen during a drag lives in the track until the
+ * release. The speaker is held through a QPointer, so it may be destroyed first; the code checks for
  * that before each use.
  */
 #include "screens/event/speech_bar.h"
@@ -17,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -42,30 +46,168 @@
     }
 };
 
-// A 4 px bar with fully rounded ends.
+// Characters in the sentences ahead of the one at index.
+qint64 charactersBefore(const QStringList &sentences, int index)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < index; ++i)
+        sum += sentences.at(i).size();
+    return sum;
+}
+
+// Where each sentence starts, as a share of the whole text: lengths of 40, 60 and 100 give 0, 0.2
+// and 0.5. Characters are the measure because the speaker estimates its durations from them.
+QList<double> sentenceStarts(const QStringList &sentences)
+{
+    QList<double> starts;
+    const qint64 total = charactersBefore(sentences, int(sentences.size()));
+    if (total == 0)
+        return starts;
+    qint64 before = 0;
+    for (const QString &sentence : sentences) {
+        starts.append(double(before) / double(total));
+        before += sentence.size();
+    }
+    return starts;
+}
+
+// A 4 px bar with fully rounded ends, centred in the height of the widget. A press on it or a drag
+// along it chooses a sentence, which is handed over on release. Shares count from the side where
+// reading starts: the left, or the right in right-to-left text.
 class ProgressLine : public ZelWidget
 {
 public:
     // Finished share of the track, from 0 to 1. It is a plain field, so whoever sets it must also
     // call update() to get a repaint.
     double value = 0;
+    // Called when the chosen sentence changes and when the drag ends.
+    std::function<void()> onDrag;
+    // Called on release with the index of the chosen sentence.
+    std::function<void(int)> onPick;
     QSize sizeHint() const override { return {120, 4}; }
+
+    // The sentence chosen by the drag in progress, or -1 when there is none.
+    int dragged() const { return m_dragged; }
+
+    // Takes the ascending starts of the sentences. Other starts mean another text, in which the
+    // chosen index has no meaning, so they drop a drag in progress.
+    void setStarts(const QList<double> &starts)
+    {
+        if (starts == m_starts)
+            return;
+        m_starts = starts;
+        m_dragged = -1;
+        if (canPick())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF track(0, (height() - 4) / 2.0, width(), 4);
         QPainterPath back;
-        back.addRoundedRect(track, 2, 2);
+        back.addRoundedRect(span(0, 1), 2, 2);
         p.fillPath(back, zel().surfaceMuted.q());
+        // The finished part is drawn over the track: 120 px at 0.25 get 30 px. During a drag it
+        // ends where the chosen sentence starts.
+        const double filled = m_dragged < 0 ? value : m_starts.at(m_dragged);
         QPainterPath done;
-        // The finished part starts at the track's left edge and is drawn over it: a 120 px track
-        // at 0.25 gets 30 px.
-        done.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * value, 4)), 2, 2);
+        done.addRoundedRect(span(0, filled), 2, 2);
         p.fillPath(done, zel().primary.accent.q());
-    }
+        if (m_dragged < 0)
+            return;
+        const double end = m_dragged + 1 < m_starts.size() ? m_starts.at(m_dragged + 1) : 1.0;
+        QPainterPath chosen;
+        chosen.addRoundedRect(span(filled, end), 2, 2);
+        p.fillPath(chosen, zel().primary.accent.withOpacity(0.4).q());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPick()) {
+            ZelWidget::mousePressEvent(event);
+            return;
+        }
+        dragTo(sentenceAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragged < 0) {
+            ZelWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(sentenceAt(event->pos().x()));
+    }
+
+    // Hands over the sentence shown last and does not map the point again: the track may have
+    // shifted a little when the time label beside it changed its width.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragged < 0) {
+            ZelWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int picked = m_dragged;
+        dragTo(-1);
+        if (onPick)
+            onPick(picked);
+    }
+
+    // A hidden track may never get the release, so the drag ends here. The callback is queued
+    // because the hide may come from the destructor of the bar; it is then dropped with the track.
+    void hideEvent(QHideEvent *event) override
+    {
+        ZelWidget::hideEvent(event);
+        if (m_dragged < 0)
+            return;
+        m_dragged = -1;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (onDrag)
+                    onDrag();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // A single sentence leaves nothing to choose.
+    bool canPick() const { return m_starts.size() > 1; }
+
+    // The part of the bar between two shares. The top is a whole pixel to keep the edges sharp.
+    QRectF span(double from, double to) const
+    {
+        const double left = isRightToLeft() ? 1 - to : from;
+        return QRectF(left * width(), (height() - 4) / 2, (to - from) * width(), 4);
+    }
+
+    // The last sentence that starts at or before x; points beyond the ends give the first or the
+    // last one.
+    int sentenceAt(int x) const
+    {
+        const double share = width() > 0 ? double(x) / width() : 0;
+        const double along = isRightToLeft() ? 1 - share : share;
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), along);
+        return std::max(0, int(after - m_starts.cbegin()) - 1);
+    }
+
+    void dragTo(int sentence)
+    {
+        if (sentence == m_dragged)
+            return;
+        m_dragged = sentence;
+        update();
+        if (onDrag)
+            onDrag();
+    }
+
+    QList<double> m_starts;
+    int m_dragged = -1;
 };
 } // namespace
 
@@ -96,6 +238,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 4);
     column->setSpacing(4);
+    // The callbacks of the track and the buttons hold this guarded pointer instead of a bare this,
+    // and test the bar, and its speaker where they call it, before each use.
+    const QPointer<SpeechBar> self(this);
 
     auto *times = new QHBoxLayout;
     times->setSpacing(8);
@@ -103,10 +248,25 @@
     m_position->setObjectName(QStringLiteral("speech-position"));
     m_total = zelMakeLabel(QString());
     m_total->setObjectName(QStringLiteral("speech-total"));
-    m_progress = new ProgressLine;
-    m_progress->setFixedHeight(4);
+    auto *progress = new ProgressLine;
+    progress->onDrag = [self] {
+        if (self)
+            self->refresh();
+    };
+    // The offset is taken on release, as reading may have moved on during the drag. Choosing the
+    // current sentence leaves the speaker alone.
+    progress->onPick = [self](int sentence) {
+        if (!self || !self->m_speaker)
+            return;
+        const int offset = sentence - self->m_speaker->sentenceIndex();
+        if (offset != 0)
+            self->m_speaker->skip(offset);
+    };
+    m_progress = progress;
     times->addWidget(m_position);
-    times->addWidget(m_progress, 1, Qt::AlignVCenter);
+    // Without an alignment the track fills the height of the row, which makes it easier to hit
+    // than the 4 px it paints.
+    times->addWidget(m_progress, 1);
     times->addWidget(m_total);
     column->addLayout(times);
 
@@ -122,9 +282,6 @@
     });
     controls->addWidget(m_speed);
     controls->addStretch(1);
-    // The button callbacks hold this guarded pointer instead of a bare this, and test both the bar
-    // and its speaker before each call.
-    const QPointer<SpeechBar> self(this);
     controls->addWidget(
         iconButton(QStringLiteral("speech-prev"), "media__player_previous.svg", [self] {
             if (self && self->m_speaker)
@@ -194,18 +351,28 @@
 }
 
 // Visibility is settled before the null check, so a bar without a speaker is hidden and the
-// remaining steps are skipped.
+// remaining steps are skipped. Hiding the bar also ends a drag on the track.
 void SpeechBar::refresh()
 {
     const bool active = m_speaker && m_speaker->isActive();
     setVisible(active);
     if (!m_speaker)
         return;
-    m_position->setText(fmt(m_speaker->positionMs()));
-    m_total->setText(fmt(m_speaker->totalMs()));
     // The member is a plain QWidget because ProgressLine is known only in this source file; the
     // cast holds since the constructor always creates that type.
-    static_cast<ProgressLine *>(m_progress)->value = m_speaker->progress();
+    auto *progress = static_cast<ProgressLine *>(m_progress);
+    const QStringList &sentences = m_speaker->sentences();
+    // The starts go in before dragged() is read, since a new text drops the drag.
+    progress->setStarts(sentenceStarts(sentences));
+    progress->value = m_speaker->progress();
+    // During a drag the label shows when the chosen sentence starts, not where reading is.
+    const int dragged = progress->dragged();
+    const qint64 shownMs = dragged < 0
+                               ? m_speaker->positionMs()
+                               : DescriptionSpeaker::durationMs(
+                                     charactersBefore(sentences, dragged), m_speaker->speed());
+    m_position->setText(fmt(shownMs));
+    m_total->setText(fmt(m_speaker->totalMs()));
     m_progress->update();
     m_speed->setText(speedText(m_speaker->speed()));
     if (m_menu) {
